While the first catalogue download of a run is still filling the list, the cached catalogue may not have been taken in yet. A product added at that point is written as if it were the entire cache, so if the download then fails, the till is left with that one product. Price, stock and reorder edits made in the same window show on the downloaded pages but are missing once the cached list comes back. Edits and added products should wait until the whole catalogue is held, then go into it in the order they were made, whether it comes from the download or the cache. A successful download must not count sales twice.

The notifier deals with two lists: the one shown, which is its state, and the whole catalogue in `all_`, which backs the cache. `applyLocally` and `addProductLocally` both decide whether an edit has to wait by asking if `state().valueOrNull()` is null. That question is about the list shown, but the answer is used as if it were about `all_`. The flag that does describe `all_` is `wholeHeld_`, and the failure path of the download already consults it.

The two answers differ when a download overtakes the start-up read of the cache. The comment in the failure path describes this situation: none is held yet, because the download took over from that read. Once the first page arrives the state has a value and `pagesIndex_` is set, but `all_` is still empty. The same mismatch probably arises when an empty list is shown because no online store is connected, so I do not want a fix that only looks at `pagesIndex_`.

The worst result is in `addProductLocally`. Its own comment warns that a product added before the whole list is held would be written as the whole cache, yet the condition below it only catches the case where nothing is shown. Suppose the cache holds 600 products and a first page of 250 is on screen. A product added now passes the check and goes to `addToWhole`, which puts it into an empty `all_` and writes that out. The cache then holds 1 product. If the download fails, the cache read that follows finds that 1 product where it should find 600.

Under the new condition, `!wholeHeld_`, the same product goes into `keptProducts_` and the function returns before `addToWhole`. The cache keeps its 600 products. After a failure they are read back and the kept product joins them, which gives 601. A caller can notice one difference: the added product no longer reaches the cache immediately during a first download, but only once the whole catalogue is there. That is the point of the change, because an immediate write has nothing complete to write.

Edits to held products are lost more quietly. `applyLocally` changes the pages correctly through `pagesIndex_`, then works the edit out against the empty `all_` and gets no change. It is noted for the download if it is outright, but the failure path resets `sinceDownload_`. Say a product's minimum stock is 2 in the cache and someone sets it to 4 while pages are shown. The page says 4, the download fails, and the cached list comes back with 2. With the new branch the edit also sits in `kept_`, so the list read from the cache takes it and says 4.

One alternative is to leave `applyLocally` alone and move `sinceDownload_->changes` into `kept_` when a download fails. That would lose sales, because `noteForDownload` probably takes outright changes only, as the `ChangeKind` argument suggests. Keeping just the sales separately would lose the order between the two kinds. If stock is set to 5 and one unit is then sold, the right figure is 4, but replaying the sale first and the outright value second gives 5. A single list in the order the edits were made avoids this, and `kept_` already is that list.

Another alternative is to wait for the cache read before letting the download start, so that `all_` is always filled. That would delay the first page behind a read the download deliberately overtakes, and it would not help if the read itself fails. Reusing the existing waiting lists is the smaller change.

Keeping an edit in `kept_` and also noting it for the download creates a new problem when the download succeeds. A noted change carries a mark saying how many of the first records the store may have read before it, so that records read later keep the store's value. A kept change carries no such mark and would go into any record it touches. If both copies were applied, the kept one could overwrite a newer value in a page read after the edit. So `applyKept` has to leave the noted edits to `applySinceDownload`.

It can tell them apart by position. While the whole catalogue is not held, each outright edit made during a download with something shown is noted and kept together, and an edit made with nothing shown is only kept, which can only happen earlier. Once the relative edits are taken out, the noted ones are therefore the last `sinceDownload_->changes.size()` entries. Suppose the kept list is A, a sale, B and C, where A came before any page and B and C came while pages were shown. Removing the sale leaves 3 entries, the download has noted 2, and only A remains to be applied here. If a load has taken in the cache meanwhile, the kept list is already empty, and `qMax` keeps the new size at 0.

Sales keep their present treatment. Over a download they are dropped, because the store may already say 9 where 10 minus one sold would be counted again as 8. Over the cached catalogue they are applied, because the cache has not seen them. What changes is that a sale made while the first pages are on screen now reaches `kept_` at all, so a failed download no longer brings back the figure from before it.

For added products I note the product in `sinceDownload_` before testing `wholeHeld_`. If the cache is loaded again during the download, for instance after a change of filter, the waiting products go into that catalogue and `keptProducts_` is emptied. The download's result replaces that catalogue later, so it needs its own copy. Having the product in both places does no harm, since `addToWhole` returns false for a product it already holds, which is also why its result is tested before `setData`.

The overload of `updateStockLocally` that takes many levels has the same flaw. It goes to the background thread when something is shown and `pagesIndex_` is null, which over an unheld catalogue means working against an empty list and finding nothing. Adding `!wholeHeld_` to its condition sends that case through `applyLocally`, which keeps the change.

One consequence is worth accepting knowingly. If a second download overtakes the first before any catalogue is held, edits made during the first stay in `kept_` without being noted for the second, so they go into its result without a mark. Edits made before anything is shown are already treated that way, and dropping them would lose them if the second download failed as well.

Tests should start a download before the cache is read, let one page through, and then fail it. After adding a product, the cached products and the new one should all be present, both in the list and in the cache. After setting stock to 5 and selling one, the cached list should say 4. A succeeding download needs a case as well: a product on a page read after an edit should keep the store's value, and a sale made meanwhile should not be subtracted again.

@@ -2,10 +2,10 @@
  * Keeps the product list shown, the whole catalogue and its cache on this device in step through
  * start-up, downloads and local edits. load shows the cache; downloadAll shows the store's pages
  * as they come, then replaces the whole catalogue. Local edits change the list shown and the
- * whole, and are written to the cache in the background. Edits made before a catalogue is there
- * wait for it, and outright ones made during a download are applied again to its result. Load
- * generations and download tickets drop the results of overtaken work. The providers at the end
- * read the cache, not the notifier's list.
+ * whole, and are written to the cache in the background. Edits made before the whole catalogue is
+ * held wait for it, even while the pages of a first download are shown, and outright ones made
+ * during a download are applied again to its result. Load generations and download tickets drop
+ * the results of overtaken work. The providers at the end read the cache, not the notifier's list.
  */
 #include "providers/online_store/products_provider.h"
 
@@ -235,11 +235,12 @@
     }
     if (!failure || !self || overtaken())
         co_return;
-    // The whole catalogue held stays, with the changes made meanwhile.
+    // The whole catalogue held stays, with the changes made meanwhile. Where none is held, those
+    // changes wait in kept_ and keptProducts_, so nothing is lost with these notes.
     sinceDownload_.reset();
     if (!wholeHeld_) {
         // None held yet: this download took over from the start-up read of the cache,
-        // which the till then shows, and keeps its changes in.
+        // which the till then shows, with the changes and products that waited put in.
         std::optional<CachedCatalogue> cached;
         const std::shared_ptr<CatalogueCache> cache = container.read(catalogueCacheProvider);
         try {
@@ -260,20 +261,31 @@
     setError(*failure);
 }
 
-// Takes the edit as a function and works it out against each list it has to change. With nothing
-// shown yet the edit is kept for applyKept. During a download the pages and the whole catalogue
-// hold products at different positions, so the edit is worked out once for each, with that list's
-// own index.
+// Takes the edit as a function and works it out against each list it has to change. During a
+// download the pages and the whole catalogue hold products at different positions, so the edit is
+// worked out once for each, with that list's own index. Until the whole catalogue is held the edit
+// is kept for applyKept, whatever is shown: the pages of a first download are not the whole, and
+// if that download fails, the catalogue read from the cache has to take the edit.
 void ProductsNotifier::applyLocally(Change change, ChangeKind kind)
 {
     const Catalogue* shown = state().valueOrNull();
     if (!shown) {
+        // Kept without a note for the download: applyKept puts it into whatever catalogue comes
+        // first.
         kept_.append({std::move(change), kind});
         return;
     }
     if (pagesIndex_) {
         if (const std::optional<CatalogueChange> next = change(*shown, *pagesIndex_))
             editData([&](Catalogue& pages) { next->applyTo(pages); });
+    }
+    if (!wholeHeld_) {
+        // all_ is still empty, so worked out against it the edit would find nothing and be lost.
+        // An outright edit made during a download is both noted and kept here; applyKept relies
+        // on the noted ones being the last outright ones kept.
+        noteForDownload(change, kind);
+        kept_.append({std::move(change), kind});
+        return;
     }
     if (const std::optional<CatalogueChange> whole = change(all_, *allIndex_))
         applyToWhole(*whole);
@@ -294,11 +306,19 @@
     // that already brings a product leaves it as the store has it.
     shown = addAllToWhole(std::exchange(keptProducts_, {}), std::move(shown));
     // The list is emptied as it is taken, so a kept change is applied once.
-    for (const KeptChange& kept : std::exchange(kept_, {})) {
+    QList<KeptChange> waiting = std::exchange(kept_, {});
+    if (downloaded) {
         // If 10 were in stock and one was sold, the store may already say 9; applying the -1 again
         // would give 8. The cache has not seen the change, so there it is applied.
-        if (downloaded && kept.kind == ChangeKind::relative)
-            continue;
+        waiting.removeIf([](const KeptChange& kept) { return kept.kind == ChangeKind::relative; });
+        // The changes made while this download's pages were shown are noted in sinceDownload_ too.
+        // They are left to applySinceDownload, which runs after this and spares the records the
+        // store read later. They are the last ones kept: with 3 waiting and 2 noted, only the
+        // first is applied here.
+        if (sinceDownload_)
+            waiting.resize(qMax<qsizetype>(0, waiting.size() - sinceDownload_->changes.size()));
+    }
+    for (const KeptChange& kept : std::as_const(waiting)) {
         if (const std::optional<CatalogueChange> whole = kept.change(all_, *allIndex_))
             shown = putInWhole(*whole, std::move(shown));
     }
@@ -421,8 +441,10 @@
     const Change change = [levels](const Catalogue& products, const CatalogueIndex& index) {
         return updateStockLevels(products, index, levels);
     };
-    // While a download fills the list shown, its pages are changed as they stand.
-    if (!state().valueOrNull() || pagesIndex_) {
+    // While a download fills the list shown, its pages are changed as they stand. Without the
+    // whole catalogue there is nothing to work the levels out against, and applyLocally keeps
+    // them for it.
+    if (!wholeHeld_ || !state().valueOrNull() || pagesIndex_) {
         applyLocally(change);
         co_return;
     }
@@ -468,15 +490,18 @@
 {
     if (!container_)
         return;
-    // Before the first catalogue the whole list is not held yet: added to it, the
-    // product would be written as the whole cache. It waits for the first catalogue.
-    if (!state().valueOrNull()) {
+    // Copied here before the product is moved on below. A product that waits is noted too: a load
+    // during the download may take it into the cached catalogue, which the download's result then
+    // replaces. Where both bring it, the second finds its id held and adds nothing.
+    if (sinceDownload_)
+        sinceDownload_->products.append(product);
+    // Before the first catalogue the whole list is not held yet, even if the pages of a
+    // download are shown: added to it, the product would be written as the whole cache.
+    // It waits for the first catalogue, from the download or from the cache.
+    if (!wholeHeld_) {
         keptProducts_.append(std::move(product));
         return;
     }
-    // Copied here before the product is moved into the whole catalogue on the way out.
-    if (sinceDownload_)
-        sinceDownload_->products.append(product);
     // While a download fills the list, its own pages are shown and its write follows.
     if (addToWhole(std::move(product)) && !pagesIndex_)
         setData(barPositions_->shown(all_, mode_));
